The parser tests pin the position of a fault, but not the positions that an accepted command reports for its words and unquoted values. A wrong position there would go unnoticed and could send a reader to the wrong spot in the text. Cover those positions, including that of a keyword without parentheses.

The comment at the top of the tests lists what they cover, and fault positions are the only positions in that list. An accepted command carries positions too. MqscParameter has an offset for its keyword, MqscValue has one for its text, and valueOffset() gives the first value's offset, or the keyword's offset when there are no values. Code that judges a parameter after parsing probably uses these to point at the offending part, so an error in them would mislead a user even though the words themselves are right.

I want one accepted command whose offsets are easy to count by hand and in which likely mistakes give different numbers. In "  DEF QL( Q1 ) REPLACE NAMES(A, BC)", DEF begins at 2, QL at 6 and Q1 at 10. A parser that counted from the first non-blank character would report 0 for DEF, and one that took the character after the parenthesis as the start of the value would report 9 for Q1. Today neither mistake fails a test; with the new expectations both do.

The same text covers the other two cases. REPLACE has no parentheses, so its valueOffset() has to fall back to 15, where the keyword begins. NAMES begins at 23 and has two values, at 29 and 32. The second one follows a comma and a blank, so its offset shows that separators are skipped before the position is taken. I assert the number of words and of NAMES values first, because indexing into a shorter vector would be undefined behaviour.

A separate test suits this better than extra expectations in the existing ones, because the blanks are chosen for the counting and a failure then names the broken property. I use bare values only: the header says that a value's offset is where it begins, which does not settle whether a quoted value begins at its quote or after it. The parser itself needs no change, and the opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * upper-cased keyword, hasValue and a list of values that carry their text and whether they were
  * quoted, and value() for a single one. A refused text instead gives a fault with a zero-based
  * offset into the text and a reason. The tests check case folding, quoting, blanks and commas,
- * semicolons, empty values, several values, fault positions and random bytes.
+ * semicolons, empty values, several values, where words and values begin, fault positions and
+ * random bytes.
  */
 #include "qmgr/command/mqsc_parser.h"
 
@@ -90,6 +91,24 @@
     EXPECT_EQ(command.words[3].values[1].text, "b");
 }
 
+TEST(MqscParser, WordsAndValuesSayWhereTheyBegin)
+{
+    // Offsets count from 0 into the whole text, so blanks in front of a word or value count too.
+    const ParsedCommand command = parseMqsc("  DEF QL( Q1 ) REPLACE NAMES(A, BC)");
+    ASSERT_TRUE(command.ok);
+    ASSERT_EQ(command.words.size(), 4U);
+    EXPECT_EQ(command.words[0].offset, 2U);
+    EXPECT_EQ(command.words[1].offset, 6U);
+    EXPECT_EQ(command.words[1].valueOffset(), 10U);
+    // Without a value, valueOffset() is where the keyword begins.
+    EXPECT_EQ(command.words[2].offset, 15U);
+    EXPECT_EQ(command.words[2].valueOffset(), 15U);
+    EXPECT_EQ(command.words[3].offset, 23U);
+    ASSERT_EQ(command.words[3].values.size(), 2U);
+    EXPECT_EQ(command.words[3].values[0].offset, 29U);
+    EXPECT_EQ(command.words[3].values[1].offset, 32U);
+}
+
 TEST(MqscParser, FaultsSayWhereAndWhy)
 {
     struct Case {
